The binary and multi-state integration test checks the values in Read-Property answers but mostly not their application types. A binary object that answered its present value as Unsigned, or a multi-state object that answered Enumerated, would still pass. A list with a malformed element after the expected ones also passes, because the good elements are kept. The single-property reads made just before the Wireshark check discard their answers, so an Error reply goes unnoticed. These answers should fail the test with a message saying what was wrong, since BACnet clients depend on the types.

The weakness starts in `present_value`. It reads the property, takes the first value, and picks the union member by the tag that arrived: `Enumerated` when the tag is enumerated, `Unsigned_Int` for every other tag. The comment above that code says that binary states arrive enumerated and multi-state states arrive unsigned. The function never checks this, because it only receives a `BACNET_OBJECT_TYPE` and adapts to whatever the controller sends.

A concrete case shows the effect. Suppose the binary output is commanded to 1 and the controller answers with an Unsigned 1 instead of an Enumerated 1. Under the present lines the tag is not enumerated, so the function returns `Unsigned_Int`, which is 1, and `present_value_becomes` reports success. The reverse case passes too: a multi-state value that answers Enumerated 3 yields 3 and matches. A real client that decodes by type would reject both answers.

The second problem is in `read`. Its loop decodes application values one after another and does `break` when one fails, so the values decoded up to then are returned as if the answer were whole. If a state text answer carried three good strings followed by a broken fourth element, the result would hold three values and `ASSERT_EQ(texts.size(), 3u)` would pass. The size checks catch a list that breaks off early, but not one that goes wrong after the expected count.

I therefore want `read` to return an empty vector as soon as any part of the answer fails to decode. In the example above, the caller then sees zero values instead of three and fails. I do not want a test failure raised inside `read` itself, because one caller legitimately gets nothing from it: `PROP_EVENT_TIME_STAMPS` is read in the loop before the Wireshark part. Time stamps are context-tagged choices, and `bacapp_decode_application_data` returns 0 for a context-specific tag. That read gives an empty vector today and still gives one afterwards. The comment above `read` has to mention the undecodable case as well.

For the types I add one small predicate, `holds`, which takes the values, the expected count and the expected tag. It returns a `::testing::AssertionResult`, so a failure says either how many values came or which value had which tag. Checking the count and the tag together is useful because every caller needs both before it touches the union. It also means that a member of `type` is read only after its tag has been confirmed.

An alternative is a separate `EXPECT_EQ` on the tag next to each value, as the test already does for the binary value's priority slot. That is fine for a single slot, but for lists it needs a loop at each site, and it is easy to leave out, which is how the present gaps arise. Another alternative is to put the expected tag into `read` and fail there. That does not suit polling, because one wrong answer repeated 50 times would print 50 failures.

`present_value` then takes the `Kind` rather than the object type, because the kind knows whether its states are binary or multi-state. A helper, `state_tag`, turns that into the tag. The result becomes `std::optional<std::uint32_t>`, with `std::nullopt` for no answer, an error or a value of the wrong type. This replaces the 0xFFFFFFFF marker, which is itself a possible 32-bit value and only works because no expected state equals it. The comparisons stay simple, since an optional compares directly with an unsigned value, and an empty one equals no number.

With these lines the first example changes as intended. The Unsigned 1 from the binary output has tag 2 where `state_tag` gives 9, so `holds` fails, `present_value` is empty, and the polling never matches 1. An Enumerated 1 has tag 9 and gives 1, as before. For the multi-state value, Unsigned 3 is accepted and Enumerated 3 is not.

`present_value_becomes` keeps its 50 reads at 100 ms intervals, because a command may need a moment to reach the present value. It now returns an `AssertionResult` that carries the last state seen, or says that there was no state of the right type. A plain `false` would leave the reader guessing whether the command was late or the answer had the wrong type. I do not stop early on a wrong type, because an error or a missing answer gives the same empty result and may be temporary.

The priority array needs the same care. The check on `slots[7]` reads `Unsigned_Int` without looking at the tag, although the binary value's slot a few lines below does check its tag. I require the Unsigned tag there before the value is read. I also require each of the sixteen slots to be either Null or Unsigned, because those are the only two things a slot of a multi-state output can hold. This covers the slots whose values the test does not examine.

The text and alarm-value checks move to `holds` with the counts they already expect, so nothing is loosened. All three alarm values are now compared with 3, where only the first was. The read of alarm values at index 0 uses `.at(0)` on the returned vector, so an error answer throws out of the test body instead of failing an assertion. I give it a named result that must hold one Unsigned value, and I still expect 12 there, because that is what the test pins today.

In the notification loop, the value in each notification is compared with the present value, and that comparison now passes only when the present value has the right type as well. The two reads of the acknowledged transitions each have to yield one bit string before bit 0 is examined. The order stays the same: bit 0 is clear, then the acknowledgement is accepted, then bit 0 is set.

The six reads just before the frames are collected throw their answers away. An Error reply is a well-formed BACnet frame, so Wireshark would accept it, and it would still count as a frame. I check these answers where they are made: the inactive text, the polarity's type, the feedback value, the alarm values, the state texts and the number of states. The expected "SPENTO", 0, 3 and 3 should be what the control program configures, while for polarity I check only the type because I do not want to rest on a default. I leave the loop over all kinds as it is, because it also asks the input objects for a priority array, which they may refuse, and for the context-tagged time stamps.

All of this is test code, and no request to the controller changes, so the traffic that Wireshark sees stays the same. The test itself pins down the behaviour: correct answers pass as before, and an answer with the wrong tag, the wrong number of values or an undecodable remainder fails at the check that reads it. The checks on the last six reads run only where tshark is installed, because they stay in that part of the test.

@@ -197,7 +197,8 @@
         EXPECT_EQ(proc_.wait_exit(20s), 0) << proc_.output();
     }
 
-    // The values of a Read-Property answer; empty for an error or no answer.
+    // The values of a Read-Property answer; empty for an error, no answer, or an answer that does
+    // not decode to its end as application values (context-tagged time stamps, for one).
     std::vector<BACNET_APPLICATION_DATA_VALUE> read(BACNET_OBJECT_TYPE type, BACNET_PROPERTY_ID property,
                                                     std::uint32_t index = BACNET_ARRAY_ALL)
     {
@@ -210,37 +211,61 @@
                                           &ack) <= 0)
             return out;
         // An array answer holds one application value per element; they are decoded in turn until
-        // the data ends or one fails to decode.
+        // the data ends. When one fails to decode, the values before it are dropped too, so that a
+        // damaged answer cannot pass for a shorter one.
         for (int offset = 0; offset < ack.application_data_len;) {
             BACNET_APPLICATION_DATA_VALUE v{};
             const int n = bacapp_decode_application_data(ack.application_data + offset,
                                                          static_cast<std::uint32_t>(ack.application_data_len - offset),
                                                          &v);
             if (n <= 0)
-                break;
+                return {};
             out.push_back(v);
             offset += n;
         }
         return out;
     }
-    std::uint32_t present_value(BACNET_OBJECT_TYPE type)
-    {
-        // Binary states arrive as enumerated values and multi-state states as unsigned ones;
-        // 0xFFFFFFFF marks no answer and matches none of the states the test expects.
-        const auto v = read(type, PROP_PRESENT_VALUE);
-        if (v.empty())
-            return 0xFFFFFFFFu;
-        return v[0].tag == BACNET_APPLICATION_TAG_ENUMERATED ? v[0].type.Enumerated : v[0].type.Unsigned_Int;
-    }
-    bool present_value_becomes(BACNET_OBJECT_TYPE type, std::uint32_t expected)
+    // Whether an answer holds exactly `count` values, each with the application tag `tag`. Only the
+    // union member that belongs to the tag may be read, so this comes before any look at a value.
+    static ::testing::AssertionResult holds(const std::vector<BACNET_APPLICATION_DATA_VALUE>& values,
+                                            std::size_t count, std::uint8_t tag)
+    {
+        if (values.size() != count)
+            return ::testing::AssertionFailure() << values.size() << " values instead of " << count;
+        for (std::size_t i = 0; i < count; ++i)
+            if (values[i].tag != tag)
+                return ::testing::AssertionFailure() << "value " << i << " has application tag "
+                                                     << unsigned{values[i].tag} << " instead of " << unsigned{tag};
+        return ::testing::AssertionSuccess();
+    }
+    // Binary states arrive as enumerated values and multi-state states as unsigned ones.
+    static std::uint8_t state_tag(const Kind& k)
+    {
+        return k.multistate ? BACNET_APPLICATION_TAG_UNSIGNED_INT : BACNET_APPLICATION_TAG_ENUMERATED;
+    }
+    // The state in the object's present value; nullopt for an error, no answer, or a value that
+    // does not have the type of this kind's states.
+    std::optional<std::uint32_t> present_value(const Kind& k)
+    {
+        const auto v = read(k.type, PROP_PRESENT_VALUE);
+        if (!holds(v, 1, state_tag(k)))
+            return std::nullopt;
+        return k.multistate ? v[0].type.Unsigned_Int : v[0].type.Enumerated;
+    }
+    ::testing::AssertionResult present_value_becomes(const Kind& k, std::uint32_t expected)
     {
         // Up to 50 reads 100 ms apart, about five seconds, before giving up.
+        std::optional<std::uint32_t> last;
         for (int i = 0; i < 50; ++i) {
-            if (present_value(type) == expected)
-                return true;
+            last = present_value(k);
+            if (last == expected)
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(100ms);
         }
-        return false;
+        if (!last)
+            return ::testing::AssertionFailure() << "no present value with application tag "
+                                                 << unsigned{state_tag(k)} << " in the last answer, for ";
+        return ::testing::AssertionFailure() << "present value " << *last << " instead of " << expected << ", for ";
     }
     BacReply::Kind write(BACNET_OBJECT_TYPE type, BACNET_PROPERTY_ID property, const BacBytes& value,
                          std::uint8_t priority = 0)
@@ -316,7 +341,7 @@
     const auto& msv = kKinds[5];
 
     // Commands at priorities.
-    EXPECT_EQ(present_value(bo.type), 0u);
+    EXPECT_EQ(present_value(bo), 0u);
     EXPECT_EQ(write(bo.type, PROP_PRESENT_VALUE, state(bo, 1), 8), BacReply::SimpleAck);
     EXPECT_EQ(write(bv.type, PROP_PRESENT_VALUE, state(bv, 1), 10), BacReply::SimpleAck);
     // A binary value takes only 0 and 1, so state 2 is refused even at priority 9.
@@ -335,14 +360,19 @@
     // Polled rather than read once: each command must show in the present value within about five
     // seconds.
     for (const auto& [k, v] : {std::pair{bo, 1u}, {bv, 1u}, {mso, 2u}, {msv, 3u}, {bi, 1u}, {msi, 3u}})
-        EXPECT_TRUE(present_value_becomes(k.type, v)) << k.name;
+        EXPECT_TRUE(present_value_becomes(k, v)) << k.name;
 
     // Priority arrays: the command and the program's value at the base priority 16.
     const auto slots = read(mso.type, PROP_PRIORITY_ARRAY);
     ASSERT_EQ(slots.size(), 16u);
     // Zero-based index 7 is priority 8, where the output was commanded; index 0, priority 1, is
     // empty.
+    ASSERT_EQ(slots[7].tag, BACNET_APPLICATION_TAG_UNSIGNED_INT);
     EXPECT_EQ(slots[7].type.Unsigned_Int, 2u);
+    // A slot of a multi-state output is either empty or an unsigned state.
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        EXPECT_TRUE(slots[i].tag == BACNET_APPLICATION_TAG_NULL || slots[i].tag == BACNET_APPLICATION_TAG_UNSIGNED_INT)
+            << "priority " << i + 1 << " has application tag " << unsigned{slots[i].tag};
     EXPECT_EQ(slots[0].tag, BACNET_APPLICATION_TAG_NULL);
     // Array index 10 reads the single slot for priority 10, where the binary value was commanded.
     const auto bv_slot = read(bv.type, PROP_PRIORITY_ARRAY, 10);
@@ -352,15 +382,18 @@
 
     // Texts and alarm values.
     const auto active = read(bi.type, PROP_ACTIVE_TEXT);
-    ASSERT_EQ(active.size(), 1u);
+    ASSERT_TRUE(holds(active, 1, BACNET_APPLICATION_TAG_CHARACTER_STRING));
     EXPECT_STREQ(active[0].type.Character_String.value, "ACCESO");
     const auto texts = read(msv.type, PROP_STATE_TEXT);
-    ASSERT_EQ(texts.size(), 3u);
+    ASSERT_TRUE(holds(texts, 3, BACNET_APPLICATION_TAG_CHARACTER_STRING));
     EXPECT_STREQ(texts[2].type.Character_String.value, "Notte");
     const auto alarm_values = read(msi.type, PROP_ALARM_VALUES);
-    ASSERT_EQ(alarm_values.size(), 3u);
-    EXPECT_EQ(alarm_values[0].type.Unsigned_Int, 3u);
-    EXPECT_EQ(read(msi.type, PROP_ALARM_VALUES, 0).at(0).type.Unsigned_Int, 12u);
+    ASSERT_TRUE(holds(alarm_values, 3, BACNET_APPLICATION_TAG_UNSIGNED_INT));
+    for (const auto& value : alarm_values)
+        EXPECT_EQ(value.type.Unsigned_Int, 3u);
+    const auto alarm_values_size = read(msi.type, PROP_ALARM_VALUES, 0);
+    ASSERT_TRUE(holds(alarm_values_size, 1, BACNET_APPLICATION_TAG_UNSIGNED_INT));
+    EXPECT_EQ(alarm_values_size[0].type.Unsigned_Int, 12u);
     // The multi-state output has no alarm values, so the read gets an error and returns an empty
     // vector.
     EXPECT_TRUE(read(mso.type, PROP_ALARM_VALUES).empty());
@@ -384,18 +417,18 @@
         const auto& cos = n.notificationParams.changeOfState;
         EXPECT_EQ(cos.tag, k.multistate ? EVENT_STATE_CHOICE_UNSIGNED : EVENT_STATE_CHOICE_BINARY_VALUE);
         // The notification carries the state the object holds now.
-        EXPECT_EQ(cos.value, present_value(k.type));
+        EXPECT_EQ(cos.value, present_value(k));
         EXPECT_TRUE(bitstring_bit(&cos.statusFlags, STATUS_FLAG_IN_ALARM));
 
         // Not acknowledged until the operator acknowledges it.
         auto acked = read(k.type, PROP_ACKED_TRANSITIONS);
-        ASSERT_EQ(acked.size(), 1u);
+        ASSERT_TRUE(holds(acked, 1, BACNET_APPLICATION_TAG_BIT_STRING));
         // Bit 0 is the to-offnormal transition; it must stay clear until the Acknowledge-Alarm
         // carrying the notification's time stamp is accepted.
         EXPECT_FALSE(bitstring_bit(&acked[0].type.Bit_String, 0));
         EXPECT_EQ(acknowledge(k, EVENT_STATE_OFFNORMAL, n.timeStamp).kind, BacReply::SimpleAck);
         acked = read(k.type, PROP_ACKED_TRANSITIONS);
-        ASSERT_EQ(acked.size(), 1u);
+        ASSERT_TRUE(holds(acked, 1, BACNET_APPLICATION_TAG_BIT_STRING));
         EXPECT_TRUE(bitstring_bit(&acked[0].type.Bit_String, 0));
     }
 
@@ -407,12 +440,23 @@
         for (BACNET_PROPERTY_ID p : {PROP_PRESENT_VALUE, PROP_PRIORITY_ARRAY, PROP_STATUS_FLAGS, PROP_EVENT_STATE,
                                      PROP_PROPERTY_LIST, PROP_EVENT_TIME_STAMPS})
             read(k.type, p);
-    read(bi.type, PROP_INACTIVE_TEXT);
-    read(bi.type, PROP_POLARITY);
-    read(bo.type, PROP_FEEDBACK_VALUE);
-    read(msv.type, PROP_ALARM_VALUES);
-    read(msv.type, PROP_STATE_TEXT);
-    read(mso.type, PROP_NUMBER_OF_STATES);
+    // Wireshark accepts an Error as a well-formed frame, so these answers are checked here against
+    // the control program's settings.
+    const auto inactive = read(bi.type, PROP_INACTIVE_TEXT);
+    ASSERT_TRUE(holds(inactive, 1, BACNET_APPLICATION_TAG_CHARACTER_STRING));
+    EXPECT_STREQ(inactive[0].type.Character_String.value, "SPENTO");
+    EXPECT_TRUE(holds(read(bi.type, PROP_POLARITY), 1, BACNET_APPLICATION_TAG_ENUMERATED));
+    const auto feedback = read(bo.type, PROP_FEEDBACK_VALUE);
+    ASSERT_TRUE(holds(feedback, 1, BACNET_APPLICATION_TAG_ENUMERATED));
+    EXPECT_EQ(feedback[0].type.Enumerated, 0u);
+    const auto msv_alarm_values = read(msv.type, PROP_ALARM_VALUES);
+    ASSERT_TRUE(holds(msv_alarm_values, 3, BACNET_APPLICATION_TAG_UNSIGNED_INT));
+    for (const auto& value : msv_alarm_values)
+        EXPECT_EQ(value.type.Unsigned_Int, 3u);
+    EXPECT_TRUE(holds(read(msv.type, PROP_STATE_TEXT), 3, BACNET_APPLICATION_TAG_CHARACTER_STRING));
+    const auto state_count = read(mso.type, PROP_NUMBER_OF_STATES);
+    ASSERT_TRUE(holds(state_count, 1, BACNET_APPLICATION_TAG_UNSIGNED_INT));
+    EXPECT_EQ(state_count[0].type.Unsigned_Int, 3u);
     std::vector<klx::test::Frame> frames;
     // Every datagram received, answers and notifications alike, goes to the tshark check.
     for (const BacBytes& datagram : client_.received())
